The RecordCsv tests repeat the same stream handling each time they turn records into CSV: they create a string stream, put a CsvWriter on it, write, assert that finish succeeds and read the stream back. This hides the one call each check is about, and every copy needs its own stream and writer names. State that handling once in the test file, so that each RecordCsv check shows only what it writes and what it expects. Compared bytes and record counts must stay as they are, and a failed finish must still fail the test.

The RecordCsv tests get their CSV text in three places: from a whole input file in the export cases, from a single parsed record in the field loop, and from the collected text after that loop. Each place declares a std::ostringstream, constructs a files::CsvWriter on it, makes one call that writes, asserts finish and then calls str(). Only the writing call differs. The two uses in the field test share a function, so they also need distinct names, which is why row and rowWriter sit beside file and fileWriter.

The order of those steps matters. CsvWriter gathers its text in blocks and writes out the remainder in finish, so reading the stream before finish could miss output. Every copy of the sequence has to get that order right, and a new check would have to copy it again. It is better to have the order in one function that returns a plain string.

I add a small function template, csvOf, next to the other helpers in the anonymous namespace. It takes a callable, passes it a CsvWriter on a local string stream, checks finish and returns the stream's text. The writer is declared after the stream, so it is destroyed first and never outlives what it refers to. A template parameter is enough for the callable; std::function would bring no benefit to lambdas passed directly.

The callable is needed because the places do not share one writing function. Two of them call WriteRecordsCsv with a text, and the third calls WriteRecordRow with the result of ParseRecordFields. A helper that took only a file text would leave the single-record check with its own stream. With a callable, the export case can also keep its EXPECT_EQ on the count that WriteRecordsCsv returns, inside the lambda, so the helper need not know about counts.

One detail does change. ASSERT_TRUE returns from the current function without a value, so it does not compile in a function that returns a string, and the helper uses EXPECT_TRUE instead. If finish returns false today, the test stops there; afterwards the failure is recorded, the test goes on, and the comparison of the text may report a second failure. The test fails in both situations, so no check is lost. I considered a void helper with an output parameter, which could keep ASSERT_TRUE, but each caller would then need its own check for a fatal failure, and that brings back part of the repetition. The comment saying the output is compared only after finish reports success would no longer be true, so it goes.

Take an export case with an empty file, the unit "lx", an empty csv and a count of 0. Under the present lines, WriteRecordsCsv must return 0 and out.str() must equal "Time,X,Y,Z,Ev (lx),x,y,u',v',Tcp (K),delta-uv\r\n". Under the new lines the same count is expected inside the lambda, and the returned string is compared with the same title row. SCOPED_TRACE is still active while the helper runs, so a failed finish in an export case is still reported with the case's name.

For the field " 0.3127", whose CSV text is "0.3127", the expected row is "2026-12-06T09:05:07,1.0,512.5,559.1,1.0,0.3127,,,,1,\r\n" before and after, and a mismatch still prints the field in quotes. Here row becomes the string itself instead of a stream. The whole-file check likewise works on a string, so the search for the first "\r\n" and the substr that skips the title row use one value, where today str() is called twice.

The lambdas capture by reference and run before csvOf returns, so nothing they refer to can go out of scope first. In the field loop the lambda captures only item, an ordinary local, and not the names from the structured binding. No new test case is needed, because the existing comparisons already pin down the output; what has to hold is that each of them keeps its expected text and that finish is checked on every path.

@@ -40,6 +40,18 @@
                               .v = 0.4683,
                               .duv = duv}) +
            "\r\n";
+}
+
+// The CSV text that `write` produces through the CsvWriter it is given. The text is read after
+// finish, which must report success.
+template <typename Write>
+std::string csvOf(Write write)
+{
+    std::ostringstream out;
+    files::CsvWriter writer(out);
+    write(writer);
+    EXPECT_TRUE(writer.finish());
+    return out.str();
 }
 
 // One export case: the input text, the CSV expected after the title, the unit expected in the
@@ -93,15 +105,13 @@
     // Numbers go out with "." whatever the locale: this program runs under a comma locale too.
     for (const ExportRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::ostringstream out;
-        files::CsvWriter writer(out);
-        // The returned count is checked even when no rows are written.
-        EXPECT_EQ(files::WriteRecordsCsv(row.file, writer), row.records);
-        // The output is compared only after finish reports success.
-        ASSERT_TRUE(writer.finish());
+        const std::string csv = csvOf([&row](files::CsvWriter& writer) {
+            // The returned count is checked even when no rows are written.
+            EXPECT_EQ(files::WriteRecordsCsv(row.file, writer), row.records);
+        });
         // The title row is written even for empty input.
-        EXPECT_EQ(out.str(), "Time,X,Y,Z,Ev (" + std::string(row.evUnit) +
-                                 "),x,y,u',v',Tcp (K),delta-uv\r\n" + row.csv);
+        EXPECT_EQ(csv, "Time,X,Y,Z,Ev (" + std::string(row.evUnit) +
+                           "),x,y,u',v',Tcp (K),delta-uv\r\n" + row.csv);
     }
 }
 
@@ -130,23 +140,20 @@
         // The first 67 characters end just before the x column, and the 7-character field fills
         // that column, so the item ends at x.
         const std::string item = line(7, 1, 1, 1, 0).substr(0, 67) + field;
-        std::ostringstream row;
-        files::CsvWriter rowWriter(row);
-        files::WriteRecordRow(rowWriter, files::ParseRecordFields(item));
-        ASSERT_TRUE(rowWriter.finish());
+        const std::string row = csvOf([&item](files::CsvWriter& writer) {
+            files::WriteRecordRow(writer, files::ParseRecordFields(item));
+        });
         // y and the fields after it lie beyond the end of the item.
         const std::string expected =
             "2026-12-06T09:05:07,1.0,512.5,559.1,1.0," + std::string(csv) + ",,,,1,\r\n";
-        EXPECT_EQ(row.str(), expected) << '"' << field << '"';
+        EXPECT_EQ(row, expected) << '"' << field << '"';
         text += item + "\r\n" + item + "\r\n";
         rows += expected + expected;
     }
-    std::ostringstream file;
-    files::CsvWriter fileWriter(file);
-    files::WriteRecordsCsv(text, fileWriter);
-    ASSERT_TRUE(fileWriter.finish());
+    const std::string file = csvOf(
+        [&text](files::CsvWriter& writer) { files::WriteRecordsCsv(text, writer); });
     // Only the rows are compared; everything up to the first line end, the title row, is skipped.
-    EXPECT_EQ(file.str().substr(file.str().find("\r\n") + 2), rows);
+    EXPECT_EQ(file.substr(file.find("\r\n") + 2), rows);
 }
 
 TEST(CsvWriter, QuotesAsRfc4180AsksAndWritesNumbersWithAPoint)
